The small remote server behind the client mode tests hides its own failures. If its set-up fails, the test carries on against a port that may never have been assigned. If no connection arrives, or an accept, send or receive goes wrong, the worker thread gives up or carries on silently. The test then looks like a relay fault. A set-up failure should stop the test and give the system's reason. Trouble while serving should fail the test, naming the call and the cause. Healthy runs should pass as before.

The remote server is the fixture these tests measure the relay against, so when it breaks, the test has to say so. Today it mostly doesn't. In `start`, the result of `::socket` goes straight into `::bind` unchecked, and the result of `::getsockname` is dropped. The assertions on `::bind` and `::listen` do exist, but they print only a return value compared with 0, which says that something failed and not why.

The second gap in `start` is how a fatal assertion behaves. `ASSERT_EQ` returns from the function it stands in, here `start`, and not from the test that called it. All three tests that use the server call `server.start(...)` as a plain statement, so after a failed set-up they go on. The two tests that begin their client run directly after that call then pass a `server.port` that is still 0, and further failures pile up behind the real one.

The worker side is quieter still. `serve` returns when `::poll` gives 0 or less, so ten seconds without a connection and a real poll error look the same, and neither is mentioned. The accept loop breaks on any negative result. `EAGAIN` is the normal end there, because the listening socket is non-blocking and the queue has been emptied, but running out of descriptors ends the loop in just the same way. The `::send` result is cast to void, and a failed `::recv` is treated as if no data had come.

The `::recv` case matters because `bytes_received` is evidence: a test probably reads 0 there as proof that the hub sent nothing. An error also leaves the count at 0, so it could support that conclusion wrongly. `EAGAIN` has to stay acceptable on this call, since an open connection with nothing to read gives exactly that. A result of 0, an orderly close by the peer, I leave alone, because it is not a socket error.

The obvious approach is to use `ADD_FAILURE` straight from the worker. I decide against it because the tests examine `run.output`, which is probably captured standard output, and the worker runs while that capture is active. A failure printed at that moment could end up inside the text under test. Instead the worker stores its messages in a `problems` vector, and `finish` reports them after `worker.join()`. The join also means the vector needs no lock: only the worker writes it, and it is read once the worker has ended.

`finish` can run more than once for one server, explicitly from a test and probably again from the destructor. I therefore return early when the worker is not joinable, which also covers a server whose `start` failed before the thread existed. The messages are reported only by the call that actually joins, so each appears once. A test that never calls `finish` itself should still get its report when the server goes out of scope, while that test is still running.

For the set-up calls I keep the assertions and append `std::strerror(errno)` with the name of the call, then wrap each `server.start(...)` in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `start` would also work, but every test would then need its own check and the reason would be no easier to find. The worker uses a small `note_error` helper that takes the error number as an argument, so `errno` is read right at the failing call, before any string is built. `errno` needs `<cerrno>`, which I include explicitly.

Take a process that is out of descriptors, so `::socket` returns -1 with `EMFILE`. Under the present lines `::bind` is called on -1, the assertion reports -1 against 0, `port` stays 0 and the test continues. Under the new lines `ASSERT_GE(fd, 0)` fails with "socket: Too many open files" and the test stops there. If the same error strikes `::accept4` after two connections, today the loop ends as though only two were queued. The new lines keep those two, and `finish` adds "remote server: accept4: Too many open files".

A short send deserves its own message, because `errno` means nothing when the call returns a count. The greeting is 27 bytes with its terminating zero, so a result of 10 would read "send: 10 of 27 bytes taken". On a fresh loopback connection the whole greeting should fit in the send buffer, so I don't expect this to fire in a healthy run. The results of `::close` stay unread, since nothing the tests conclude depends on them.

The waits, the order of accepting, greeting and closing, and the backlog values 16, 1 and 0 all stay as they are, because the refused-connection cases rest on them. No separate test of the fixture seems worthwhile: forcing these system calls to fail would take more machinery than the fixture itself. The three existing tests that use the server pin down the important half, namely that normal ends such as `EAGAIN` after the last queued connection are not reported as problems.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <algorithm>
 #include <memory>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -34,27 +35,44 @@
     std::thread worker;
     std::vector<std::uint16_t> peer_ports;
     std::size_t bytes_received = 0;
-
+    // What went wrong on the worker thread; finish() reports it after the join.
+    std::vector<std::string> problems;
+
+    void note_error(const char* call, int error)
+    {
+        problems.push_back(std::string(call) + ": " + std::strerror(error));
+    }
+
+    // A fatal failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void start(int backlog)
     {
         // Non-blocking, so the accepting loop ends when the queue is empty.
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0)
+            << "bind: " << std::strerror(errno);
         socklen_t len = sizeof(a);
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0)
+            << "getsockname: " << std::strerror(errno);
         port = ntohs(a.sin_port);
-        ASSERT_EQ(::listen(fd, backlog), 0);
+        ASSERT_EQ(::listen(fd, backlog), 0) << "listen: " << std::strerror(errno);
         worker = std::thread([this] { serve(); });
     }
 
     void serve()
     {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 10000) <= 0)
+        int pending = ::poll(&p, 1, 10000);
+        if (pending <= 0) {
+            if (pending < 0)
+                note_error("poll", errno);
+            else
+                problems.push_back("poll: no connection arrived within 10 seconds");
             return;
+        }
         // The hub connects its slots one after another at once; let them queue.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         std::vector<int> conns;
@@ -62,30 +80,47 @@
             sockaddr_in peer{};
             socklen_t len = sizeof(peer);
             int c = ::accept4(fd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_NONBLOCK);
-            if (c < 0)
+            if (c < 0) {
+                // EAGAIN is the expected end: the queue is empty.
+                if (errno != EAGAIN)
+                    note_error("accept4", errno);
                 break;
+            }
             peer_ports.push_back(ntohs(peer.sin_port));
             conns.push_back(c);
         }
         ::close(fd);
         fd = -1;
         const char greeting[] = "hello from the remote side";
-        for (int c : conns)
-            (void)::send(c, greeting, sizeof(greeting), MSG_NOSIGNAL);
+        for (int c : conns) {
+            ssize_t n = ::send(c, greeting, sizeof(greeting), MSG_NOSIGNAL);
+            if (n < 0)
+                note_error("send", errno);
+            else if (static_cast<std::size_t>(n) != sizeof(greeting))
+                problems.push_back("send: " + std::to_string(n) + " of " + std::to_string(sizeof(greeting)) +
+                                   " bytes taken");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         for (int c : conns) {
             char buf[256];
             ssize_t n = ::recv(c, buf, sizeof(buf), MSG_DONTWAIT);
             if (n > 0)
                 bytes_received += static_cast<std::size_t>(n);
+            else if (n < 0 && errno != EAGAIN)
+                note_error("recv", errno);
             ::close(c);
         }
     }
 
+    // Waits for the worker and reports, once, the problems it noted. They are
+    // not reported from the worker itself, whose output the tests may capture.
     void finish()
     {
-        if (worker.joinable())
-            worker.join();
+        if (!worker.joinable())
+            return;
+        worker.join();
+        for (const std::string& problem : problems)
+            ADD_FAILURE() << "remote server: " << problem;
     }
 
     ~remote_server()
@@ -171,7 +206,7 @@
 TEST(ClientMode, EverySlotWorksOnceAndTheRunReturnsAfterTheLastClose)
 {
     remote_server server;
-    server.start(16);
+    ASSERT_NO_FATAL_FAILURE(server.start(16));
     std::uint16_t base = free_port_run(4);
     ASSERT_NE(base, 0);
 
@@ -201,7 +236,7 @@
 TEST(ClientMode, RefusedThirdConnectionStopsTheRestAndWaitsForTheFirstTwo)
 {
     remote_server server;
-    server.start(1);  // queues two connections, drops the third
+    ASSERT_NO_FATAL_FAILURE(server.start(1));  // queues two connections, drops the third
     client_run run = run_client_mode(server.port, 4, 0, 1);
 
     EXPECT_EQ(run.result, 0);
@@ -219,7 +254,7 @@
 TEST(ClientMode, QuietRunPrefixesTheFailedConnectAndPrintsNoConnectionLines)
 {
     remote_server server;
-    server.start(0);  // queues one connection, drops the second
+    ASSERT_NO_FATAL_FAILURE(server.start(0));  // queues one connection, drops the second
     client_run run = run_client_mode(server.port, 3, 0, 0);
 
     EXPECT_EQ(run.result, 0);
